Pictures can be dragged from a file manager into the queue, but the clipboard does nothing there, so anyone working from the keyboard has to go through the open dialog. Ctrl+V in the window should queue the copied files and folders, or full paths copied as text. Files that are queued already are not added twice. The first pasted file ends up selected, and the user is told what could not be added, or that the clipboard holds no files. Ctrl+C should copy the selected file, or a selected folder header's files. What a drop does stays the same.

The window takes files by drag and drop, but it has no clipboard support: this unit does not even include QClipboard. keyPressEvent starts by working out whether a key is plain, meaning NoModifier or KeypadModifier, and Ctrl+V is neither. Copying three pictures in a file manager and pressing Ctrl+V here therefore leaves the queue as it was, without a word. That matters most to people who work from the keyboard, because a drag needs a mouse.

The data is nearly the same in both cases. A file manager puts local file URLs on the clipboard just as it puts them into a drag, and both arrive as QMimeData. DroppedPictures and MayHoldPictures each loop over the URLs and skip those that are not local files. I move that loop into LocalPaths and let both of them use it, so the paste becomes a third user of one rule instead of a third copy of the loop.

The two existing callers keep their results. LocalPaths returns an empty list for null data or data without URLs, so DroppedPictures then returns its empty TDropped and MayHoldPictures runs to its end without finding anything. With URLs present, the same local paths are visited in the same order as today.

The clipboard also carries text, and a path copied from a terminal is a natural thing to paste. ClipboardPaths prefers URLs and reads the text only when there are none. Each line that is not blank must be an absolute path or a file URL, optionally in quotes. One line of anything else means that the text is not a list of files, and the result is empty. I prefer this to picking out the lines that look like paths, because a pasted paragraph would then produce a strange half result.

For deciding what a pasted path may bring, I use CheckHandedPath and not the drop's own test. DroppedPictures passes over a file whose name is not a picture's and keeps no record of it. That is tolerable for a drag, but a key press that does nothing looks broken. CheckHandedPath already applies the rules for a path from another start and returns a refusal, the files, the tree root and the sub-folders left out. The paste needs exactly those four things, and the header is already included here.

The entries themselves are made with DialogEntry, as a drop makes them. The command-line form of an entry groups by a folder text with a trailing separator, so "/pics" and "/pics/" would become two headings for one folder in the list. A pasted folder also sets TreeRoot, so an output folder that keeps the tree treats it like a dropped one. The includeSubFolders option decides whether the walk goes deeper.

Ctrl+V is easy to press twice, and a second entry for the same file would convert it again. PastedPictures therefore starts with a map from the absolute path of each queued file to its entry id, and adds the pasted files to it as it goes. A path already in the map makes no new entry. This also covers a paste that names a folder and one of the files in it. I leave the drop alone in this respect, because changing what it queues is a separate decision. Auto-repeat is ignored as well, so holding the key pastes once.

The same map gives the entry to select. The first file of the paste is remembered by id, whether it is new or was queued before, and after sorting and refreshing it is selected through IndexOfEntry and SelectEntry. An index taken before the sort would be wrong as soon as headers are inserted, whereas the id stays with the entry. Pasting a file that is already in the list then has a visible effect: its row becomes the selected one.

Take an empty queue and a clipboard holding URLs for /pics/a.png and /pics/notes.txt. Today Ctrl+V changes nothing. With the new code, a.png is queued under /pics and selected, and a warning lists "/pics/notes.txt: " followed by the reason from CheckHandedPath. A second Ctrl+V adds no entry, selects a.png again and gives the same warning. If the clipboard holds the text "hello", ClipboardPaths returns nothing, and a message says that there are no files to add.

The warning needs the layout that TellLeftOutFolders builds inside its lambda: at most six lines, then a count of the rest, with the full list behind the details button. I take that out as ListedWarning and use it for both messages. The folder message keeps its caption, its text and the limit of six, so eight folders still show six lines and "... and 2 more". The refusals are shown directly, after the queue is updated. TellLeftOutFolders is called only once that box is closed, so its timer cannot open a second box over the first.

Ctrl+C is the other direction, and it is small once the paste exists. CopiedFiles takes the selected entry's file, or every file with the same FolderPath when the selection is a header. It offers them as URLs for a file manager and as one path per line for a text field. The window accepts file names that are not valid UTF-8 from the command line, so I build each URL by percent-encoding the bytes of the path instead of converting through QString. The text form cannot keep such bytes, which is acceptable for text.

When nothing is selected, or a header has no files, CopiedFiles returns null. The clipboard is then left alone and the key continues through the rest of the handler as it does now. The line edits handle copy and paste themselves while they have the focus, so typing a prefix or an output folder should not be affected. Both keys are recognised with QKeyEvent::matches, which also covers the platform's alternative bindings for them.

I considered wrapping the clipboard data in a synthetic QDropEvent and sending it to dropEvent. That would share the queueing steps, but it would lose the refusals, the duplicate check and the selection, and it would invent a drop position and action. A shared member function would need a declaration in the class header, and a few repeated calls do not justify that. Sort, refresh and NoteAddedEntries therefore run in the paste as they do for a drop, and the last of these should let a running conversion count the new files.

A test should put URLs on the clipboard, send Ctrl+V and check the queue, the selected index and the messages seen by a presenter. The useful cases are a picture with a text file beside it, the same paste twice, a folder with and without sub-folders, quoted paths as text, and text that names no file. For Ctrl+C, it should check the URLs for a file row and for a header row, and that the clipboard is untouched without a selection. The existing drop cases should pass unchanged.

@@ -1,7 +1,10 @@
-// The converter's main window: creation, first show, closing, dragging, keys and drops.
+// The converter's main window: creation, first show, closing, dragging, keys, the clipboard and
+// drops.
 #include "converter/MainFeXo.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,7 +12,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +26,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "converter/HandedPath.h"
 #include "engine/SourceList.h"
@@ -45,6 +57,16 @@
 
 namespace {
 
+// The local files and folders that a drag or the clipboard names by URL, in their order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
 // What a drop brings: the local files the converter can read, and the readable pictures in the
 // folders dropped (with subFolders, in their sub-folders too), as the folder walk finds them, each
 // with the folder it came with; and the sub-folders the walk left out.
@@ -55,10 +77,7 @@
 
 TDropped DroppedPictures(const QMimeData* data, bool subFolders) {
   TDropped dropped;
-  if (!data || !data->hasUrls()) return dropped;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+  for (const QString& path : LocalPaths(data)) {
     const QFileInfo info(path);
     if (info.isFile() && Tfrm_MainForm::IsPictureFileName(path)) {
       dropped.entries.push_back(DialogEntry(path.toStdString()));
@@ -75,6 +94,62 @@
     }
   }
   return dropped;
+}
+
+// The text without the pair of quotes around it, if it has one.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The files and folders the clipboard names: by URL, as a file manager copies them, or else as a
+// text with one absolute path or file URL a line. A text with any other line names none.
+QStringList ClipboardPaths(const QMimeData* data) {
+  QStringList paths = LocalPaths(data);
+  if (!paths.isEmpty() || !data || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString name = WithoutQuotes(line.trimmed());
+    if (name.isEmpty()) continue;
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What a paste brings: the entries to queue, and what the user is told about the rest.
+struct TPasted {
+  TtovFileInfos entries;
+  std::vector<std::string> refused;  // "<path>: <why>", one per path that brought nothing
+  std::vector<std::string> leftOut;  // sub-folders the folder walks left out
+  // The entry of the first file pasted, new or queued before; 0 when there was no file.
+  std::uint64_t first = 0;
+};
+
+// The pictures the paths bring into the queue, by the rule for paths handed over by another
+// start, grouped as a drop groups them. A file that is queued already is not queued again.
+TPasted PastedPictures(const QStringList& paths, const TtovFileInfos& queue, bool subFolders) {
+  std::unordered_map<std::string, std::uint64_t> queued;
+  for (const TtovFileInfo& entry : queue) {
+    if (!entry.IsHeader) queued.emplace(AbsolutePath(entry.FilePath), entry.Id);
+  }
+  TPasted pasted;
+  for (const QString& path : paths) {
+    const std::string given = AbsolutePath(path.toStdString());
+    THandedFiles found = CheckHandedPath(given, subFolders);
+    if (!found.refusal.empty()) pasted.refused.push_back(given + ": " + found.refusal);
+    for (const std::string& file : found.files) {
+      TtovFileInfo entry = DialogEntry(file);
+      entry.TreeRoot = found.treeRoot;
+      const auto [place, isNew] = queued.emplace(AbsolutePath(file), entry.Id);
+      if (pasted.first == 0) pasted.first = place->second;
+      if (isNew) pasted.entries.push_back(std::move(entry));
+    }
+    for (std::string& problem : found.leftOut) pasted.leftOut.push_back(std::move(problem));
+  }
+  return pasted;
 }
 
 // A face of the product's buttons with the mark at its right end (arrow or cross) painted over
@@ -119,10 +194,8 @@
 // Whether a drop may bring something: a local file or folder. What it holds is looked at when it
 // is dropped, not while it is dragged over the window.
 bool MayHoldPictures(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QFileInfo info(url.toLocalFile());
+  for (const QString& path : LocalPaths(data)) {
+    const QFileInfo info(path);
     if (info.isDir() || (info.isFile() && Tfrm_MainForm::IsPictureFileName(info.filePath())))
       return true;
   }
@@ -311,7 +384,88 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What copying the entry at `index` puts on the clipboard: its file, or for a header the files of
+// its folder, as URLs for a file manager and as one path a line for a text. Null when there is no
+// file to copy.
+std::unique_ptr<QMimeData> CopiedFiles(const TtovFileInfos& queue, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= queue.size()) return nullptr;
+  const TtovFileInfo& chosen = queue[static_cast<std::size_t>(index)];
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const TtovFileInfo& entry : queue) {
+    if (entry.IsHeader) continue;
+    const bool taken =
+        chosen.IsHeader ? entry.FolderPath == chosen.FolderPath : entry.Id == chosen.Id;
+    if (!taken) continue;
+    // Encoded from its bytes, a name that is no valid UTF-8 still names its file.
+    const QByteArray path = QByteArray::fromStdString(entry.FilePath);
+    const QByteArray encoded = QByteArray("file://") + path.toPercentEncoding("/");
+    urls << QUrl::fromEncoded(encoded);
+    paths << QString::fromStdString(entry.FilePath);
+  }
+  if (urls.isEmpty()) return nullptr;
+  auto copied = std::make_unique<QMimeData>();
+  copied->setUrls(urls);
+  copied->setText(paths.join(QLatin1Char('\n')));
+  return copied;
+}
+
+// A warning with `lines` at the %1 of `text`: the first of them in the box itself, and when there
+// are more, all of them behind its details button.
+TMessage ListedWarning(const QString& caption, const QString& text,
+                       const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 6;
+  QStringList all;
+  for (const std::string& line : lines) all << QString::fromStdString(ShownText(line));
+  QStringList shown = all.mid(0, kShown);
+  if (lines.size() > kShown)
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - kShown);
+  TMessage message{TMessageKind::Warning, caption, text.arg(shown.join(QLatin1Char('\n')))};
+  if (lines.size() > kShown) message.Details = all.join(QLatin1Char('\n'));
+  return message;
+}
+
+}  // namespace
+
 void Tfrm_MainForm::keyPressEvent(QKeyEvent* event) {
+  // The edits copy and paste their own text; anywhere else the clipboard is the queue's.
+  if (event->matches(QKeySequence::Copy)) {
+    if (std::unique_ptr<QMimeData> copied = CopiedFiles(Queue, SelectedIndex)) {
+      QGuiApplication::clipboard()->setMimeData(copied.release());
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    if (event->isAutoRepeat()) return;  // held down, the key pastes once
+    const QStringList paths = ClipboardPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      ShowMessage({TMessageKind::Information, QStringLiteral("Nothing to paste"),
+                   QStringLiteral("The clipboard holds no files to add.\n"
+                                  "Copy pictures or folders in a file manager, or their full "
+                                  "paths as text, then paste again.")});
+      return;
+    }
+    TPasted pasted = PastedPictures(paths, Queue, options_.includeSubFolders);
+    if (!pasted.entries.empty()) {
+      for (TtovFileInfo& entry : pasted.entries) Queue.push_back(std::move(entry));
+      SortAndGroupQueue();
+      RefreshQueueList();
+      NoteAddedEntries();
+    }
+    if (pasted.first != 0) SelectEntry(IndexOfEntry(pasted.first));
+    // One box after the other: the folders are told once this one is closed.
+    if (!pasted.refused.empty()) {
+      ShowMessage(ListedWarning(QStringLiteral("Not added"),
+                                QStringLiteral("These were not added from the clipboard:\n%1"),
+                                pasted.refused));
+    }
+    TellLeftOutFolders(std::move(pasted.leftOut));
+    return;
+  }
   const int key = event->key();
   const bool plain =
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -370,20 +524,11 @@
   if (leftOut.empty()) return;
   // Told after the drop or the hand-off is over: neither should wait for the user.
   QTimer::singleShot(0, this, [leftOut = std::move(leftOut)] {
-    constexpr std::size_t kShown = 6;
-    QStringList lines;
-    for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i)
-      lines << QString::fromStdString(ShownText(leftOut[i]));
-    if (leftOut.size() > kShown)
-      lines << QStringLiteral("... and %1 more").arg(leftOut.size() - kShown);
-    QStringList all;
-    for (const std::string& line : leftOut) all << QString::fromStdString(ShownText(line));
-    TMessage message{TMessageKind::Warning, QStringLiteral("Folders left out"),
-                     QStringLiteral("These folders were left out; the pictures found elsewhere "
-                                    "are queued:\n%1")
-                         .arg(lines.join(QLatin1Char('\n')))};
-    if (leftOut.size() > kShown) message.Details = all.join(QLatin1Char('\n'));
-    ShowMessage(message);
+    ShowMessage(ListedWarning(
+        QStringLiteral("Folders left out"),
+        QStringLiteral("These folders were left out; the pictures found elsewhere "
+                       "are queued:\n%1"),
+        leftOut));
   });
 }
 
